When a check in the console tests fails, the output often does not say enough to act on. Text cut inside a UTF-8 character reaches the terminal as raw bytes, a failing command line is not identified, and a Windows call that goes wrong gives no error code or is not checked. A failed assertion can also leave handles open, or go on to read a recorded piece that does not exist. Failures in these places should name the input or the system error, and handles opened by the Windows tests should be closed however a test ends. Every existing check must remain.

These tests feed deliberately broken UTF-8 and real Windows handles to the console code, so their failure output has to cope with both. At present it does not. The checks themselves are sound, but the information that surrounds them is thin, and on Windows some calls fail without the test saying so.

The plainest case is the `WholeCharactersLength` loop, which streams `text` into the failure message as it is. For the case made of five `\x80` bytes, a failure sends five stray continuation bytes to the terminal, which show as replacement marks or as nothing. For the empty string the message is simply empty. With `testing::PrintToString`, the first message becomes `"\x80\x80\x80\x80\x80"` with visible escapes, and the second becomes a pair of quotes.

I considered writing a small escaping function, but GoogleTest already has one for printing strings, and the file already depends on that library. A second one would need its own rules for quotes and hex digits, and its output would look different from the values that `EXPECT_EQ` prints just above it.

The loop over `recorder.pieces` has the opposite problem, because it says nothing about the piece that fails. GoogleTest reports only that `IsValidUtf8(piece)` is false. I want the index, the size and the bytes at both ends. The ends matter because a character split between two pieces leaves its first bytes at the end of one piece and the rest at the start of the next. Four bytes at each end are enough, since no UTF-8 character is longer. Printing the whole piece would bury those bytes, because a piece taken from `long_text` can be thousands of bytes long.

The last check of that test calls `recorder.pieces.back()`. The earlier comparisons are `EXPECT` checks, so the test goes on after they fail. If the buffer never called its writer, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides the useful failures. An `ASSERT_FALSE` on `empty()` just before it ends the test cleanly instead. When the buffer works, the assertion changes nothing.

On Windows the main weakness is ownership. `FilesPipesAndNulGetTheirBytes` closes its four handles in a loop at the very end, but both `ASSERT_TRUE(CreatePipe(...))` and the `ASSERT_NE` inside the loop return early. If `CreatePipe` fails, the temporary file stays open, and because it was opened with `FILE_FLAG_DELETE_ON_CLOSE` it also stays on disk until the process exits.

A second example is the file itself. It is opened with a share mode of 0, so if another process holds `carlune-console-test.txt` open, `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today the assertion prints the handle value and the word "file", then returns with both pipe ends and the NUL handle still open. With the new code the message reads "file: error 32", the code for a sharing violation, and the destructors close the other three handles.

Turning the assertions into `EXPECT` checks would let the closing loop run, but the test would then pass invalid handles to `StreamTarget`, and that check would pass for a file that never opened, since `StreamTarget(INVALID_HANDLE_VALUE)` gives `Bytes`. A small owning class is the better fit. It closes its handle in the destructor, so an early return needs no special care, and the assertions can stay fatal. It cannot be copied, so no handle is closed twice.

The class also keeps the value of `GetLastError` from the moment of construction. Reading the error inside the assertion message would be too late to trust, because GoogleTest has already built its own text by then and any call made meanwhile may overwrite the value. The stored error means something only when the handle is not open, since `CreateFileW` with `CREATE_ALWAYS` can set an error code even when it succeeds. It is therefore printed only on failure. For `CreatePipe`, `WriteFile` and `DeleteFileW`, which return a `BOOL`, I read the error into a local variable on the line after the call.

`IsOpen` rejects both `INVALID_HANDLE_VALUE` and null. The present check rejects only the first, so the new one is slightly stricter. A file, a pipe end or NUL that opens correctly is neither value, so the check still passes for them. The separate check that `StreamTarget(INVALID_HANDLE_VALUE)` gives `Bytes` stays as it is.

Both Windows tests that need a temporary folder ask `GetTempPathW` for it and check only that the result is not 0. When the buffer is too small, the function returns the size it needs, which is also not 0, and the buffer cannot be used. A shared function accepts a length only when it is above 0 and below `MAX_PATH`, and otherwise records a failure with the length and the error. It returns a string, so it cannot use a fatal assertion itself. It returns an empty string instead, and each caller stops on that.

`AFileNamedInUtf8Opens` ignores the results of `WriteFile` and `DeleteFileW`. A failed write appears only later, as a line that does not match, and so looks like a fault in `PathFromUtf8`. I check the result and the count of 21 bytes, which is the length of the text with its line end. These are `EXPECT` checks, so the test still reaches the deletion. The handle has to be closed before the stream opens the file, because of the share mode of 0, so I give it a block of its own. A separate check on `is_open` distinguishes a name that does not open from a file that cannot be read.

`ArgumentsOfCommandLine` is checked in a loop with no message at all. GoogleTest prints the two argument lists, but not the command line that produced them. The case `carlune-check.exe`, for instance, expects an empty list, and nothing in that list identifies the case. I convert the command line with `Utf8FromWide` and print it in the same escaped form. If that conversion were itself wrong, the message would mislead, but the ASCII part of each command line is different and would probably still identify the case.

No new test case is needed, because what improves here is how the present ones fail. All the expected values stay the same, and the added checks ask only for what the tests already rely on: a non-empty recording, a complete write, an opened stream and a deleted file. What remains to be confirmed is a build and a run for Windows, since most of the new code compiles only there.

@@ -34,7 +34,7 @@
         {"\x80\x80\x80\x80\x80", 5}, // stray continuation bytes: nothing to wait for
     };
     for (const auto &[text, length] : cases)
-        EXPECT_EQ(WholeCharactersLength(text), length) << text;
+        EXPECT_EQ(WholeCharactersLength(text), length) << testing::PrintToString(text);
 }
 
 struct Recorder {
@@ -76,8 +76,14 @@
             long_text += i % 3 == 0 ? "\xC3\xA9" : i % 3 == 1 ? "\xE2\x82\xAC" : "\xF0\x9F\x98\x80";
         out << long_text << std::flush;
         EXPECT_GT(recorder.pieces.size(), 3u);
-        for (const std::string &piece : recorder.pieces)
-            EXPECT_TRUE(IsValidUtf8(piece));
+        for (std::size_t i = 0; i < recorder.pieces.size(); ++i) {
+            const std::string &piece = recorder.pieces[i];
+            // A split character shows at the ends of a piece.
+            EXPECT_TRUE(IsValidUtf8(piece))
+                << "piece " << i << " of " << piece.size() << " bytes, from "
+                << testing::PrintToString(piece.substr(0, 4)) << " to "
+                << testing::PrintToString(piece.substr(piece.size() < 4 ? 0 : piece.size() - 4));
+        }
         EXPECT_EQ(recorder.All(), "Trouv\xC3\xA9 \xC2\xA4"
                                   "01\n" +
                                       long_text);
@@ -85,6 +91,7 @@
         // An unfinished character at the end is written as it is.
         out << "fin \xE2\x82";
     }
+    ASSERT_FALSE(recorder.pieces.empty());
     EXPECT_EQ(recorder.pieces.back(), "fin \xE2\x82");
 }
 
@@ -116,51 +123,96 @@
 
 #ifdef _WIN32
 
+// A handle that a test opens, closed however the test ends. The error is the
+// one Windows gave for the opening, and counts only when it failed.
+class TOpenedHandle {
+  public:
+    explicit TOpenedHandle(HANDLE handle) : FHandle(handle), FError(GetLastError()) {}
+    ~TOpenedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(FHandle);
+    }
+    TOpenedHandle(const TOpenedHandle &) = delete;
+    TOpenedHandle &operator=(const TOpenedHandle &) = delete;
+
+    HANDLE Get() const { return FHandle; }
+    DWORD Error() const { return FError; }
+    bool IsOpen() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE FHandle;
+    DWORD FError;
+};
+
+// The folder for temporary files; empty, with a failure recorded, when
+// Windows gives none or one too long for the buffer.
+std::wstring TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    const DWORD error = GetLastError();
+    if (length > 0 && length < MAX_PATH)
+        return folder;
+    ADD_FAILURE() << "GetTempPathW: length " << length << ", error " << error;
+    return {};
+}
+
 // The same choice on real handles. Wine's console, without a terminal, is a
 // character device without a console mode, so only the byte cases are real
 // here: a real console is the one case left to the choice above.
 TEST(Console, FilesPipesAndNulGetTheirBytes)
 {
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"carlune-console-test.txt";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-    ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
-    const HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    for (const auto &[name, handle] : std::vector<std::pair<const char *, HANDLE>>{
-             {"file", file}, {"pipe", pipeWrite}, {"NUL", nul}}) {
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(StreamTarget(handle), TStreamTarget::Bytes) << name;
-    }
-    EXPECT_EQ(GetFileType(nul), static_cast<DWORD>(FILE_TYPE_CHAR));
+    const std::wstring folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"carlune-console-test.txt";
+    const TOpenedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    const BOOL piped = CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    const DWORD pipeError = GetLastError();
+    ASSERT_TRUE(piped) << "CreatePipe: error " << pipeError;
+    const TOpenedHandle pipeRead(readEnd), pipeWrite(writeEnd);
+    const TOpenedHandle nul(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    for (const auto &[name, opened] : std::vector<std::pair<const char *, const TOpenedHandle *>>{
+             {"file", &file}, {"pipe", &pipeWrite}, {"NUL", &nul}}) {
+        ASSERT_TRUE(opened->IsOpen()) << name << ": error " << opened->Error();
+        EXPECT_EQ(StreamTarget(opened->Get()), TStreamTarget::Bytes) << name;
+    }
+    EXPECT_EQ(GetFileType(nul.Get()), static_cast<DWORD>(FILE_TYPE_CHAR));
     EXPECT_EQ(StreamTarget(INVALID_HANDLE_VALUE), TStreamTarget::Bytes);
-    for (const HANDLE handle : {file, pipeRead, pipeWrite, nul})
-        CloseHandle(handle);
 }
 
 // A name outside the ANSI code page, made through the wide API, opens from
 // its UTF-8 form as the arguments give it.
 TEST(Console, AFileNamedInUtf8Opens)
 {
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring name =
-        std::wstring(folder) + L"tirages-\u00E9t\u00E9-\u0141\u00F3d\u017A.csv";
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "01 03 25 38 47 01 02\n", 21, &written, nullptr);
-    CloseHandle(file);
+    const std::wstring folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring name = folder + L"tirages-\u00E9t\u00E9-\u0141\u00F3d\u017A.csv";
+    {
+        // Closed at the end of the block: it shares the file with no reader.
+        const TOpenedHandle file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.IsOpen()) << "CreateFileW: error " << file.Error();
+        DWORD written = 0;
+        const BOOL wrote =
+            WriteFile(file.Get(), "01 03 25 38 47 01 02\n", 21, &written, nullptr);
+        const DWORD writeError = GetLastError();
+        EXPECT_TRUE(wrote) << "WriteFile: error " << writeError;
+        EXPECT_EQ(written, 21u);
+    }
     std::ifstream in(PathFromUtf8(Utf8FromWide(name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << testing::PrintToString(Utf8FromWide(name));
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "01 03 25 38 47 01 02");
     in.close();
-    DeleteFileW(name.c_str());
+    const BOOL deleted = DeleteFileW(name.c_str());
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "DeleteFileW: error " << deleteError;
 }
 
 TEST(Console, ArgumentsAreReadFromTheWideCommandLine)
@@ -176,7 +228,8 @@
         {L"carlune-check.exe", {}},
     };
     for (const auto &[commandLine, arguments] : cases)
-        EXPECT_EQ(ArgumentsOfCommandLine(commandLine), arguments);
+        EXPECT_EQ(ArgumentsOfCommandLine(commandLine), arguments)
+            << "command line " << testing::PrintToString(Utf8FromWide(commandLine));
 }
 
 TEST(Console, Utf8AndWideConvertBothWays)
